Several lock-on tests pass, or go quiet, when the behaviour they describe is broken. A flashing square that dies well before its 24th frame goes unnoticed, and so does one placed on the wrong enemy. The slots that locks take are never checked, nor is a fired lock checked to keep its slot and target. No test has a repeated lock refused. One early failure in the reticle test also hides the orphaned-square and marker checks. Please make the tests catch these cases and report them separately, without weakening any existing check.

The lock-on tests state more in their names and comments than their checks prove. I go through each claim and ask which broken program would still satisfy it. Where such a program is easy to imagine, the check needs sharpening. The production code is not in question here, so everything I expect has to follow from the checks that already pass and from what CLockonSystem and CLockOnSquare declare about themselves.

The clearest hole is the square's lifetime. The test updates the square 12 times, looks at its size and turn, updates it 12 more times and expects STATE_DEAD, with the comment that this makes 24 frames in all. That bounds the lifetime only from above. Take a square that dies on its 20th update. Under the present lines it is drawn correctly after 12 updates and is dead after 24, so the test passes. If I stop after 23 updates and require that the state is not STATE_DEAD, the same square fails there, and a correct one dies on the next update.

I compare with EXPECT_NE against STATE_DEAD at 23 updates instead of expecting STATE_ACTIVE. The claim is about when the square goes, not about which live state it passes through on the way. Checking the side length at 23 updates is also possible, but it would tie the test to rounding in a nearly vanished square and add little to the lifetime check.

The second hole is which enemy the square sits on. The test adds one enemy at (1, 2, 0), hits it and checks that the world matrix carries y = 2. With a single enemy in the list, a square that simply took the first listed enemy would give the same 2. I put another enemy at (-3, 4, 1) in the list first. The correct square still gives x = 1 and y = 2, while a square on the wrong enemy would give x = -3 and y = 4. I read x as well as y, since "on its enemy" means both.

I leave z out of the square's check. The lifetime, the size and the x and y placement are what this test is about, and the two enemies already differ in both x and y, so z would not tell them apart any better.

Then there are the locks whose results are dropped. The lapse test calls LockWithMarker(7) and LockWithMarker(8) and afterwards writes to fired[1] as though target 8 were certainly in slot 1. If the second lock were refused, the returned -1 would be lost, the fired flag would be set on an empty slot, and the failure would surface later in a check about timers or markers. Asserting 0 and 1 at the two calls makes the assumption explicit and stops the test where it first goes wrong. ASSERT_EQ is the right strength, because nothing after a failed set-up means anything.

The volley test has the same weakness. Its comment says eight locks and eight rays give one laser per lock, but the eight return values are ignored. I assert that target n takes slot n, which holds on an empty table because the first free slot is taken each time, and then that IsFull() is true before FireRay runs. If the multipliers ever come out wrong, we then know that the lock table is not the reason.

The last check of the lapse test covers only the fired lock's timer and its marker. A table that cleared active[1] or targetId[1] but left the timer at 360 would satisfy it, although the lock would be gone. Adding both fields to the tuple, expected as 1 and 8, says what the test means: the fired lock is still held, on the same target, after the countdowns.

The refusal itself is never provoked in these tests. CLockonSystem declares that for kLockInterval frames after a lock, the same or an already locked target is refused. I want both halves covered: target 7 again straight after its own lock, and target 7 again after target 8 has been locked in between. Both must return -1, and the effect list must hold two markers, not four. After the interval, target 7 must get slot 2 and a third marker, since several slots may hold one target.

For the accepting half I wait kLockInterval + 1 countdowns, one more than the declared interval. That keeps the test clear of whether the boundary frame itself still refuses, which the declaration alone does not settle for me. Using the constant rather than a literal 12 means the test follows the pace if it is retuned.

The remaining problem is structural. The square, the orphaned square and the marker share one test body, and that body contains ASSERT_EQ on the number of draws. If the square is not drawn, the function returns and neither the orphan nor the marker is checked at all, though neither depends on the reticle. Softening the assertion to an expectation is not an option, because the next line indexes device.draws[0]. So I give the three behaviours separate tests, each with its own world.

Splitting must not lose the conditions the later parts rely on. The orphan needs a listed enemy whose serial id it does not match, so its test adds one and keeps the offset of 1000. The marker needs another enemy listed before its own, or "its own" would prove nothing, so its test adds that one first. The fixture starts every test with an empty draw record, so the orphan part no longer has to clear the square's draws before it counts. The existing expectations on the orphan and the marker stay as they are.

@@ -41,7 +41,8 @@
 {
     // Eight locks and eight rays give one laser per lock.
     for (int target = 0; target < 8; ++target)
-        lockon->Lock(target);
+        ASSERT_EQ(lockon->Lock(target), target);  // the first free slot each time
+    ASSERT_TRUE(lockon->IsFull());
     g_player->rayAmmo = 8;
     g_player->FireRay();
     std::vector<int> multipliers;
@@ -54,8 +55,8 @@
 
 TEST_F(LockonSystemTest, AnUnfiredLockLapsesOnThe361stCountDownAndTakesItsMarker)
 {
-    LockWithMarker(7);
-    LockWithMarker(8);
+    ASSERT_EQ(LockWithMarker(7), 0);
+    ASSERT_EQ(LockWithMarker(8), 1);
     lockon->fired[1] = 1;  // a fired lock no longer runs down
     // After 360 countdowns the unfired lock and its marker are still live.
     Frames(360);
@@ -65,11 +66,30 @@
               std::tuple(0, -1, STATE_DEAD, 0));
     Frames(1000);
     // The fired lock's timer never runs down and its marker stays active.
-    EXPECT_EQ(std::tuple(lockon->timer[1], Marker(1)->state), std::tuple(360, STATE_ACTIVE));
+    // The slot still holds its target.
+    EXPECT_EQ(std::tuple(lockon->active[1], lockon->targetId[1], lockon->timer[1], Marker(1)->state),
+              std::tuple(1, 8, 360, STATE_ACTIVE));
 }
 
-TEST_F(LockonSystemTest, TheReticleFlashesASquareThatSpinsAndShrinksOnItsEnemyAndAMarkerSitsOnItsOwn)
+TEST_F(LockonSystemTest, ALockedTargetIsRefusedDuringTheIntervalAndTakesAnotherSlotAfterIt)
 {
+    ASSERT_EQ(LockWithMarker(7), 0);
+    EXPECT_EQ(LockWithMarker(7), -1);  // the same target again
+    ASSERT_EQ(LockWithMarker(8), 1);
+    EXPECT_EQ(LockWithMarker(7), -1);  // not the last target, but already locked
+    // The refused locks took no slot and got no marker.
+    EXPECT_EQ(std::tuple(lockon->CountLocksOn(7), lockon->CountLocksOn(8), g_effectList.size()),
+              std::tuple(1, 1, 2u));
+    Frames(kLockInterval + 1);
+    EXPECT_EQ(LockWithMarker(7), 2);
+    EXPECT_EQ(std::tuple(lockon->CountLocksOn(7), lockon->CountLocksOn(8), g_effectList.size()),
+              std::tuple(2, 1, 3u));
+}
+
+TEST_F(LockonSystemTest, TheReticleFlashesASquareThatSpinsAndShrinksOnItsEnemyFor24Frames)
+{
+    // Another enemy comes first in the list, so the square has to find its own.
+    AddEnemy(-3.0f, 4.0f, 1.0f);
     CEnemy* enemy = AddEnemy(1.0f, 2.0f, 0.0f);
     CLockOnSite site;
     site.OnHit(enemy);
@@ -78,8 +98,9 @@
     CSprite* square = g_effectList[0];
     square->Draw();
     ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_EQ(std::tuple(device.draws[0].colorVertices[0].x, device.draws[0].state.world.m[3][1]),
-              std::tuple(-5.0f, 2.0f));  // side 10 at first
+    EXPECT_EQ(std::tuple(device.draws[0].colorVertices[0].x, device.draws[0].state.world.m[3][0],
+                         device.draws[0].state.world.m[3][1]),
+              std::tuple(-5.0f, 1.0f, 2.0f));  // side 10 at first
     for (int i = 0; i < 12; ++i)
         square->Update();
     device.ClearRecord();
@@ -90,15 +111,27 @@
     // After 12 updates the square has side 5 and has turned 0.18 of a half-turn, which is 0.015
     // per update.
     EXPECT_NEAR(later.state.world.m[0][1], std::sin(0.18 * M_PI), 1e-6);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 11; ++i)
         square->Update();
+    EXPECT_NE(square->state, STATE_DEAD);  // 23 updates: one frame to go
+    square->Update();
     EXPECT_EQ(square->state, STATE_DEAD);  // 24 frames in all
-    // Without its enemy a square goes at once (and is not drawn).
-    CLockOnSquare orphan(enemy->serialId + 1000);
-    device.ClearRecord();
+}
+
+TEST_F(LockonSystemTest, ASquareWithoutItsEnemyGoesAtOnceAndIsNotDrawn)
+{
+    // The one enemy in the list is not the square's.
+    CEnemy* other = AddEnemy(1.0f, 2.0f, 0.0f);
+    CLockOnSquare orphan(other->serialId + 1000);
     orphan.Draw();
     // A square whose serial matches no enemy dies during Draw without drawing.
     EXPECT_EQ(std::tuple(device.draws.size(), orphan.state), std::tuple(0u, STATE_DEAD));
+}
+
+TEST_F(LockonSystemTest, AMarkerSitsOnItsOwnEnemyAndGoesWithIt)
+{
+    // Another enemy comes first in the list and stays there throughout.
+    AddEnemy(1.0f, 2.0f, 0.0f);
     CEnemy* marked = AddEnemy(-1.0f, 3.0f, 2.0f);
     CLockedMarker marker(marked->serialId, 4);
     marker.Draw();
